On the client settings page, every refresh of the workstation list throws away the check marks and the selected row. The list is also rebuilt when the connected workstations change, so an operator can lose a choice halfway through. The apply button keeps its old state although no row is marked any more. A refresh should keep the marks and the selected row of workstations that are still on the same connection, leave newcomers unmarked, and set the apply button to match. Operators also need one control above the list that marks or unmarks all workstations and shows how many are marked.

ButtonRefreshClientsListClick clears fList and fEntries and creates each row again with setCheckState(Qt::Unchecked). Its own comment admits that earlier check marks and the selection are lost. For a refresh the operator asks for, that is annoying. It is worse when the refresh comes from the console's WorkstationsChanged signal, because then the marks vanish without any action on this page.

There is a second, quieter fault in the same function. A QSignalBlocker on fList holds back itemChanged for the whole rebuild, and CheckListBoxWorkStationsClickCheck is the handler that sets fButtonApply from the marks. Nothing in the closing lines of the refresh calls that handler, so the button keeps the state it had before. If two rows were marked, the button stays enabled over a list in which no row is marked.

Take three ready workstations A, B and C, with A and B marked and B selected. After a refresh under the present lines, A, B and C are all Qt::Unchecked, no row is selected, and fButtonApply is still enabled from before. With the new lines, A and B come back as Qt::Checked, C as Qt::Unchecked, and B is selected again. The button is enabled because CheckedRows returns 2.

The main question is what identifies a workstation across two builds of the list. The machine name is the visible candidate, but a name can come back on a new connection, and two machines could report the same one. The page already ties each row to a TZYRConnectionTarget, and Live() gives the slot only while that connection still stands. I therefore collect slots through Live() before the rows go, and compare the slot pointers while the new rows are made.

This has a consequence I accept: a workstation that disconnects and reconnects between two refreshes comes back unmarked. Its old entry no longer gives a live slot, so TakeMarks passes over it. That seems right for settings that restrict what a user can do. A new connection is a new situation, and the operator should mark it deliberately rather than have a mark carried over by name.

The order inside the refresh matters. TakeMarks has to run before fList->clear() and fEntries.clear(), since it needs the old rows and the old entries side by side. It reads isSelected() rather than the current row, because a list can have a current row that is not highlighted, and restoring such a row would show a selection the operator never made.

Restoring the selected row must not reload the shared controls. Loading hangs on itemClicked, which setCurrentItem does not send, and the blocker is still in force at that point anyway. Settings the operator has changed but not yet applied therefore stay in the controls. I scroll to the selected row after fList->show(), so that in a long list it does not end up out of sight.

Once the rows exist, the refresh calls CheckListBoxWorkStationsClickCheck directly. Letting the signals through instead would run the handler for each new row while the list is half built, which is exactly what the blocker is there to prevent. A single call at the end gives the right state for the button and for the new box, including when the new list is empty and both must be disabled.

For marking a whole room I add one check box above the list rather than a pair of buttons, because a box can also show the present state. It is unchecked with no marks, partially checked with some and checked with all of them, and its caption holds the count. In the example above it reads "Toutes les stations (2 / 3)". If a fourth workstation D then connects and the list is rebuilt, D is unmarked and the caption becomes "Toutes les stations (2 / 4)".

The box cannot rely on its own click cycle. Once a QCheckBox has been set to Qt::PartiallyChecked it becomes tristate, and a click on the unchecked box would then go to the partial state, which means nothing here. The click handler therefore ignores the state Qt has just given the box and looks at the rows: if every row is marked it unmarks them all, otherwise it marks them all. The call to CheckListBoxWorkStationsClickCheck that follows sets the box to what the rows say.

CheckAllRows uses its own QSignalBlocker for the same reason as the refresh. Without it, a list of thirty rows would run the check handler up to thirty times, recounting the rows each time. Blocking fList does not stop the rows from being redrawn, since the view follows its model and not the widget's own signals.

The header is to stay as it is, so the class gets no new member for the box. The handler finds it with findChild and a name kept in one constant beside kForm, and the remaining work sits in small functions in the unnamed namespace. I also keep the box out of fBoxes: that table drives the loading and saving of settings, and a box that belongs to the list must never be written into a workstation's configuration.

The loop in CheckListBoxWorkStationsClickCheck stops at the first marked row, which is enough for a yes or no but not for a count. I replace it with CheckedRows, and the button is enabled when the result is above zero, which is the same condition as before. The slot keeps its name and signature, so whoever calls it directly still gets the same button state.

A test should mark two of three workstations, select one, refresh, and check that the same two marks and the selection are back with the button enabled. It should also drop one marked connection and check that the others keep their state. A case where the only marked workstation leaves should find the button disabled. For the box, clicks starting from no marks, some marks and all marks should give all, all and none. One more check should change a control, refresh, and find the changed value still there.

@@ -4,7 +4,10 @@
  * a row loads the console's copy into the controls; applying writes the controls into the copy of
  * each checked workstation and sends it. Row i of fList and element i of fEntries must stand for
  * the same workstation, so both are emptied and filled together. The table fBoxes ties each check
- * box to its getter and setter, and drives both loading and saving.
+ * box to its getter and setter, and drives both loading and saving. The box above the list is no
+ * setting and stays out of fBoxes: it sums up the check marks of the rows and sets or clears them
+ * all. A refresh carries the marks and the selected row over to the new rows of the same
+ * connections.
  */
 #include "TabSheetClientsConfig.h"
 
@@ -35,6 +38,64 @@
 // control shows minutes, so 5 is stored as 300000.
 constexpr int c_MinutesMs = 60000;
 using C = TZYRServerClientConfig;
+// The object name of the box above the list, by which the page finds it again.
+const QString kAllBox = QStringLiteral("CheckBoxAllWorkStations");
+
+// What a refresh carries over from the old rows to the new ones. The slots serve for comparison
+// only and are not used after the refresh.
+struct TMarks {
+    QList<const TZYRServerClientConnection *> Checked;
+    const TZYRServerClientConnection *Selected = nullptr;
+};
+
+// Reads the marks of the rows, row i standing for element i of aEntries. A workstation whose
+// connection has ended is left out: if it comes back, it does so as a new, unmarked one.
+TMarks TakeMarks(const QListWidget *aList, const QList<TZYRConnectionTarget> &aEntries) {
+    TMarks marks;
+    for (int i = 0; i < aList->count(); ++i) {
+        const TZYRServerClientConnection *slot = aEntries.value(i).Live();
+        if (!slot)
+            continue;
+        const QListWidgetItem *item = aList->item(i);
+        if (item->checkState() == Qt::Checked)
+            marks.Checked.append(slot);
+        // The highlighted row, not the current one: a list can have a current row that is not
+        // highlighted.
+        if (item->isSelected())
+            marks.Selected = slot;
+    }
+    return marks;
+}
+
+// The number of rows that carry a check mark.
+int CheckedRows(const QListWidget *aList) {
+    int checked = 0;
+    for (int i = 0; i < aList->count(); ++i)
+        if (aList->item(i)->checkState() == Qt::Checked)
+            ++checked;
+    return checked;
+}
+
+// Gives every row the same state. The list sends no itemChanged meanwhile, so the caller runs the
+// check handler once afterwards.
+void CheckAllRows(QListWidget *aList, Qt::CheckState aState) {
+    const QSignalBlocker block(aList);
+    for (int i = 0; i < aList->count(); ++i)
+        aList->item(i)->setCheckState(aState);
+}
+
+// Shows in the box above the list how many of the rows are marked.
+void ShowCheckedRows(QCheckBox *aBox, int aChecked, int aCount) {
+    if (aChecked == 0)
+        aBox->setCheckState(Qt::Unchecked);
+    else if (aChecked < aCount)
+        aBox->setCheckState(Qt::PartiallyChecked);
+    else
+        aBox->setCheckState(Qt::Checked);
+    aBox->setText(QStringLiteral("Toutes les stations (%1 / %2)").arg(aChecked).arg(aCount));
+    // Without rows there is nothing to mark.
+    aBox->setEnabled(aCount > 0);
+}
 } // namespace
 
 TTabSheetClientsConfig::TTabSheetClientsConfig(TZYRConsole *aConsole, QWidget *aParent)
@@ -43,6 +104,12 @@
     auto *left = new QVBoxLayout();
     fList = new QListWidget(this);
     fList->setObjectName(QStringLiteral("CheckListBoxWorkStations"));
+    auto *allBox = new QCheckBox(this);
+    allBox->setObjectName(kAllBox);
+    allBox->setToolTip(QStringLiteral("Cocher ou décocher toutes les stations de travail"));
+    // The list is still empty.
+    ShowCheckedRows(allBox, 0, 0);
+    left->addWidget(allBox);
     left->addWidget(fList, 1);
     auto *buttons = new QHBoxLayout();
     fButtonRefresh = new QPushButton(QStringLiteral("Actualiser"), this);
@@ -128,8 +195,16 @@
                       kForm + QStringLiteral("ButtonRefreshClientsListClick"), [this]() { ButtonRefreshClientsListClick(); });
     ZYRGuard::Connect(fButtonApply, &QPushButton::clicked, this, kForm + QStringLiteral("ButtonApplyClientConfigClick"),
                       [this]() { ButtonApplyClientConfigClick(); });
+    // The rows decide, not the state Qt has just given the box: once it has shown the partial state,
+    // its own click cycle goes through that state too.
+    ZYRGuard::Connect(allBox, &QCheckBox::clicked, this, kForm + QStringLiteral("CheckBoxAllWorkStationsClick"),
+                      [this]() {
+                          const bool all = CheckedRows(fList) == fList->count();
+                          CheckAllRows(fList, all ? Qt::Unchecked : Qt::Checked);
+                          CheckListBoxWorkStationsClickCheck();
+                      });
     // Two separate signals: a click on a row loads that workstation's settings, while a change of
-    // its check mark only updates the apply button.
+    // its check mark only updates the apply button and the box above the list.
     ZYRGuard::Connect(fList, &QListWidget::itemClicked, this, kForm + QStringLiteral("CheckListBoxWorkStationsClick"),
                       [this](QListWidgetItem *aItem) { CheckListBoxWorkStationsClick(aItem); });
     ZYRGuard::Connect(fList, &QListWidget::itemChanged, this, kForm + QStringLiteral("CheckListBoxWorkStationsClickCheck"),
@@ -145,13 +220,18 @@
     return nullptr;
 }
 
-// Builds the list anew from the server's connections. The rows are created again, so earlier check
-// marks and the selection are lost.
+// Builds the list anew from the server's connections, on a click and whenever the console tells
+// WorkstationsChanged. The rows are created again; the check marks and the selected row pass to
+// the new rows of the same connections, and a workstation that is new to the list is unmarked.
 void TTabSheetClientsConfig::ButtonRefreshClientsListClick() {
     TZYRServerConnection *server = Console()->ServerConnection();
+    // Taken before the rows and the entries are emptied, while they still match.
+    const TMarks marks = TakeMarks(fList, fEntries);
+    QListWidgetItem *selected = nullptr;
     fList->hide();
     // setCheckState() below would send itemChanged for each new row and run the check handler
-    // while the list is half built. The blocker holds the signals back until the function returns.
+    // while the list is half built. The blocker holds the signals back until the function returns;
+    // the handler is called once at the end instead.
     const QSignalBlocker block(fList);
     fList->clear();
     fEntries.clear();
@@ -165,7 +245,9 @@
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         // Qt draws a check box only for an item that has a check state; the flag alone is not
         // enough.
-        item->setCheckState(Qt::Unchecked);
+        item->setCheckState(marks.Checked.contains(slot) ? Qt::Checked : Qt::Unchecked);
+        if (slot == marks.Selected)
+            selected = item;
         // Added in the same pass as the item, and only after the skip above, so that the row
         // number stays a valid index into fEntries.
         fEntries.append(TZYRConnectionTarget(slot));
@@ -173,7 +255,15 @@
         // applied.
         slot->RequestClientConfigList();
     }
+    // Only highlights the row: its settings are not loaded again, so edits not yet applied stay in
+    // the controls.
+    if (selected)
+        fList->setCurrentItem(selected);
     fList->show();
+    if (selected)
+        fList->scrollToItem(selected);
+    // A marked workstation may have left, and new ones may have come.
+    CheckListBoxWorkStationsClickCheck();
 }
 
 // Copies one workstation's settings into the shared controls, replacing any edits not yet applied.
@@ -223,11 +313,10 @@
 }
 
 void TTabSheetClientsConfig::CheckListBoxWorkStationsClickCheck() {
-    bool any = false;
-    // Stops at the first checked row, since one is enough to enable the button.
-    for (int i = 0; i < fList->count() && !any; ++i)
-        any = fList->item(i)->checkState() == Qt::Checked;
-    fButtonApply->setEnabled(any);
+    const int checked = CheckedRows(fList);
+    // One checked row is enough to enable the button.
+    fButtonApply->setEnabled(checked > 0);
+    ShowCheckedRows(findChild<QCheckBox *>(kAllBox), checked, fList->count());
 }
 
 // Sends the same control values to every checked workstation, whichever one they were loaded from.
